After a clock jump, an event restart waits for the old file's flush. If its window runs out or is cleared during that wait, it still opens and asks for a file for an event that is already over. A manual event also leaves a noted or waiting restart in place, which can disturb the manual window or start afterwards. Such outdated restarts should be discarded.

take_restart parks the source's record in g_pending, and event_manager_check opens it once the recorder is active and neither of the status bits 0x12 is set. That condition looks only at the recorder. Nothing there asks whether the parked record still describes an open window, although the wait has no limit and the record is shared with its source, which can clear it meanwhile. event_manager_start_event is then called on whatever the record holds, and a result of 1 sends the start message.

Take a restart whose record ends at 110000 ms while the flush is seen to finish at 112000 ms. Under the present lines the pass at 112000 calls event_manager_start_event, and with no other window open the start message goes out for an event that ended 2000 ms earlier. The rest of the check ends sources whose record has run out, so a stop probably follows at once and leaves an empty file. A cleared record, with end_ms 0, is treated the same way. With the new test, 110000 <= 112000 drops the restart and sends no start message. If the flush is done at 104000 instead, the window is still open and the restart begins as it does today.

I compare with <= on the monotonic clock because end_ms is the field that decides when a window is over, and 0 then counts as over without a special case. The test comes before the status condition, so an expired restart goes even while the old file is still flushing. Otherwise the pointer would stay parked, and a later trigger that reopens the same record could be taken for the old restart. I only forget the pointer and do not clear the record: its source may be reopening it at that moment, and a clear would wipe the new times.

The manual key needs its own step. Its window always replaces what was there, yet on_manual leaves both g_pending and g_restart alone. A parked restart can therefore outlive the manual event if its window is longer. A noted restart is worse: its trigger may arrive after the key, and take_restart then zeroes the window times that the manual event has just set. Dropping both in on_manual makes that trigger an ordinary one. I do this after the REPLACE_SLEEP_MS pause, so that a note made while the old file is being stopped is covered too. Refusing restarts inside take_restart during a manual window is the alternative, but a clock jump may end a manual file as well, and that restart should probably still work.

Tests should park a restart with the flush bit set, move the monotonic clock past end_ms, clear the bit and expect no start message and flags of 0. The same sequence with time left must still send one start. A third case notes a restart, handles the manual key, then the trigger, and expects the manual window to keep its flags and end.

@@ -74,7 +74,8 @@
     g_mgr->end_t = 0;
     g_mgr->end_ms = 0;
     // The record is parked here before the check below, which opens it right away if the old file
-    // is already done; otherwise a later idle pass does.
+    // is already done; otherwise a later idle pass does, unless the new window runs out or a
+    // manual event starts before that.
     g_pending.store(r);
     printf("%s::%d >>event restarted after a clock jump: type %d\n", SRC, __LINE__, r->type);
     event_manager_check();
@@ -288,15 +289,23 @@
     g_restart.fetch_or(type);
 }
 
-// First tries a waiting restart, then ends each source whose own record has run out. A cleared
-// record has end_ms 0 and so counts as run out while its bit is still set.
+// First opens a waiting restart or drops it when its window is over, then ends each source whose
+// own record has run out. A cleared record has end_ms 0 and so counts as run out in both steps.
 void event_manager_check(void) {
     if (!g_mgr) return;
-    event_record* pending = g_pending.load();
-    if (pending && evt_record_active() && !(evt_env().record_status() & 0x12)) {
-        // Removed before the start so that the next pass does not open the same restart again.
-        g_pending.store(nullptr);
-        if (event_manager_start_event(pending) == 1) send_record_event_start();
+    if (event_record* pending = g_pending.load()) {
+        const event_record v = event_record_get(pending);
+        if (v.end_ms <= evt_env().mono_ms()) {
+            // The flush outlasted the window, or the record was cleared meanwhile: a start now
+            // would give an empty file. The record is left alone, since its source may be
+            // reopening it for a new trigger.
+            g_pending.store(nullptr);
+            printf("%s::%d >>event restart dropped, window over: type %d\n", SRC, __LINE__, v.type);
+        } else if (evt_record_active() && !(evt_env().record_status() & 0x12)) {
+            // Removed before the start so that the next pass does not open the same restart again.
+            g_pending.store(nullptr);
+            if (event_manager_start_event(pending) == 1) send_record_event_start();
+        }
     }
     // With a record status of 0 the open windows are left alone until the status changes.
     if (evt_env().record_status() == 0) return;
@@ -413,6 +422,11 @@
         send_record_event_stop(1);
         evt_env().sleep_ms(REPLACE_SLEEP_MS);
     }
+    // The manual event also replaces a restart of the old one. A note left here would let the
+    // restart's trigger wipe the manual window. Done after the pause, so that a note made while
+    // the old file is stopped goes too.
+    g_restart.store(0);
+    g_pending.store(nullptr);
     printf("%s::%d >>RECORD_MODE_MANUAL ON\n", SRC, __LINE__);
     clear_times(e.gsensor);
     // For the manual type the start function skips both the refusal and the widening, so the new
